The sample data tests leave several documented facts about brands unchecked. Nothing compares the start-up brand id or the big brand's name with the files, and of the filler brands only the last name is checked. A wrong id or name could therefore mislead tests that rely on those constants. Please check the brand table as ids and names in display order when filler brands, the big brand or both are requested. Please also cover a big catalogue with only a few models, and added brands written with lower-case file names.

The expected-data header promises that the generator's own tests check its constants against the files. For brands that promise is only partly kept. `kFirstBrandId` and `kBigBrandName` are declared there, but this test file never mentions them. The header also says how filler brands are numbered and that the big brand sorts last. A test elsewhere that trusts one of these facts would fail in a confusing place if the generator drifted, so the check belongs here.

The filler test shows the gap well. Its closing lines sort the brand table by `MARCA`, compare the first name with `kBrands[0].name` and compare the last name with `"FILLER 10"`. Neither comparison looks at an id, and neither looks at the names between the two ends. The link between a filler's id and its name is therefore not pinned by these lines.

Take a run with ten fillers in which the names of `F01` and `F02` are swapped by mistake. The sorted names are still `ARDESIA` first and `FILLER 10` last, so both present comparisons pass. If I compare whole rows instead, the fifth row reads `F02 FILLER 01` where `F01 FILLER 01` is wanted, and the check fails. The failure message also prints both lists, which shows the swap at a glance.

So I want two small helpers beside `table`. `brandList` reads a brand table in display order and gives one text per row, the id and the name joined by a blank. `wantedBrands` takes an `Options` value and builds the same list from the documented rules. Every test that passes options can then compare the two, and the rules are written down once instead of in each test.

I considered a struct with an id and a name. It would need its own equality operator and a printer before `EXPECT_EQ` could report it usefully. A vector of strings already compares and prints well in the test framework, and a text such as `01 ARDESIA` is easy to read in a failure. Since the tests only compare the rows, the struct brings no benefit.

`wantedBrands` starts with `kBrands`, then adds the fillers, then the big brand when `bigCatalogueModels` is above 0. That is alphabetical order too, because `DOLOMIA` comes before `FILLER` and `FILLER` before `ZETA GRANDE`. The table itself is sorted by stored bytes, and the encoder's header says that padded fields sort like their plain values. The two orders should therefore agree, and a disagreement would be a real defect.

The filler number needs a leading zero below ten, so number 3 gives `F03` and `FILLER 03`. Past 99 the header speaks of three digits, and then plain alphabetical order no longer follows the number: `FILLER 100` would sort before `FILLER 11`. I do not want the helper to imitate that, so its comment limits it to 99 fillers. The largest count that I compare is ten.

For the start-up choice, the brand table test already has the sorted order and asserts its length just before the loop. Comparing the id of the first row with `kFirstBrandId` there ties the constant to the stored table. It has to come after the length assertion, because that assertion guarantees that `order[0]` exists.

The family and model test ends by comparing the names of `kModels[0]` and `kFamilies[0]` with the first-choice constants. Those two comparisons say nothing about which brand the entries belong to. I add that both carry `kFirstBrandId`, and that the first model lies in `kFirstFamily`. With today's values this means brand `01`, family `ALBA` and model `ALBA 1.2 16V`, so the three constants form one consistent chain.

The big catalogue test finishes with the car photo and the small symbol, and these lines do not look at the brand's row. Comparing the full list there covers the id, the name and the last position together. With 3000 models requested and no fillers, the wanted list is the four main brands followed by `BIG ZETA GRANDE`, which is five rows. A misspelled big brand name passes the present closing lines and fails the new comparison.

The header also says that `kBigFamilies` is an upper limit and that there are fewer families when there are fewer models. A catalogue of 7 models is a cheap way to exercise this. I only require at least one family and no more families than models, because the header does not give an exact formula and I should not invent one. I also check that every model's family key is one of the stored families, which is affordable for 7 rows.

The two kinds of added brand also need a run together, because each could be right alone while the combination goes wrong in order or overwrites a row. Three fillers and a 7-model catalogue give eight brand rows, ending with `F03 FILLER 03` and `BIG ZETA GRANDE`. In the same run I open the tables of each filler and check its single family, its single model and the matching family key. That confirms that the first fillers are built as documented. The big brand's model table must still hold its 7 rows.

The last case is lower-case output with added brands. The option is described as affecting file and folder names, so the rows should keep `F01` and `BIG` in capitals while the files become `xfam_f01.dbf` and `xmod_big.dbf`. I put this in a test of its own and leave the existing lower-case test alone. That test probably counts files or depends on the default set in some other way, and more brands could weaken such a check. Five paths are named explicitly, and the brand list is compared through `ark\\xmarche.dbf`.

The cost is three more runs of the generator, each with a handful of extra brands and models, and the three option tests I add each write into the fresh folder that their fixture provides. No existing check is removed or relaxed, and no new header is required, since `std::set`, `fs::exists` and the table reader are already in use here. What I most want pinned down is the pairing of id and name, so I compare whole rows for filler brands, for the big brand and for both together.

@@ -257,6 +257,29 @@
     return f;
 }
 
+// The brands of a brand table in display order, one "id name" text each: "01 ARDESIA".
+std::vector<std::string> brandList(const db::Table& t) {
+    std::vector<std::string> list;
+    for (size_t r : orderBy(t, {"MARCA"}))
+        list.push_back(text(t, r, "ID_MARCA") + " " + text(t, r, "MARCA"));
+    return list;
+}
+
+// What brandList should give for a run with these options: the main brands, the fillers, and the
+// big brand last. Filler numbers have two digits here, so it holds for up to 99 fillers.
+std::vector<std::string> wantedBrands(const Options& o) {
+    std::vector<std::string> list;
+    for (const auto& b : expected::kBrands)
+        list.push_back(std::string(b.id) + " " + std::string(b.name));
+    for (int i = 1; i <= o.fillerBrands; ++i) {
+        const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+        list.push_back("F" + nn + " FILLER " + nn);
+    }
+    if (o.bigCatalogueModels > 0)
+        list.push_back(std::string(expected::kBigBrandId) + " " + std::string(expected::kBigBrandName));
+    return list;
+}
+
 db::Table table(const fs::path& p) {
     return db::Table::open(p.string());
 }
@@ -269,6 +292,8 @@
     // order.
     const auto order = orderBy(t, {"MARCA"});
     ASSERT_EQ(order.size(), expected::kBrands.size());
+    // The start-up brand is the first one in display order.
+    EXPECT_EQ(text(t, order[0], "ID_MARCA"), expected::kFirstBrandId);
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(text(t, order[i], "ID_MARCA"), expected::kBrands[i].id);
         EXPECT_EQ(text(t, order[i], "MARCA"), expected::kBrands[i].name);
@@ -348,6 +373,10 @@
     EXPECT_EQ(modelIndex, expected::kModels.size());
     EXPECT_EQ(expected::kModels[0].name, expected::kFirstModel);
     EXPECT_EQ(expected::kFamilies[0].name, expected::kFirstFamily);
+    // The first family and model belong to the start-up brand, and the model to that family.
+    EXPECT_EQ(expected::kFamilies[0].brandId, expected::kFirstBrandId);
+    EXPECT_EQ(expected::kModels[0].brandId, expected::kFirstBrandId);
+    EXPECT_EQ(expected::kModels[0].family, expected::kFirstFamily);
 }
 
 TEST_F(SampleData, ModelFieldsKeepTheirStoredForms) {
@@ -513,6 +542,8 @@
     EXPECT_EQ(text(t, order[0], "MARCA"), expected::kBrands[0].name);
     // In stored-byte order, "FILLER 10" comes last.
     EXPECT_EQ(text(t, order.back(), "MARCA"), "FILLER 10");
+    // Each filler's id goes with its own name: F01 is "FILLER 01", and so on.
+    EXPECT_EQ(brandList(t), wantedBrands(o));
 }
 
 TEST_F(SampleDataOptions, BigCatalogueSpreadsItsModelsOverManyFamilies) {
@@ -537,6 +568,46 @@
     // The first family in record order names the car photo.
     EXPECT_TRUE(loadsAsPicture(decodedPicture(file("cars\\" + id + "\\X" + firstFamily + ".jpg"))));
     EXPECT_TRUE(fs::exists(file("sym\\sym5044\\xSymb_" + id + ".gif")));
+    // The big brand is listed under its own name, after the main brands.
+    EXPECT_EQ(brandList(table(file("Ark\\Xmarche.dbf"))), wantedBrands(o));
+}
+
+TEST_F(SampleDataOptions, BigCatalogueOfAFewModelsHasNoMoreFamiliesThanModels) {
+    Options o;
+    o.bigCatalogueModels = 7;
+    writeSampleData(root(), o);
+    const std::string id(expected::kBigBrandId);
+    const db::Table fam = table(file("Ark\\Xfam_" + id + ".dbf"));
+    const db::Table mod = table(file("Ark\\Xmod_" + id + ".dbf"));
+    ASSERT_EQ(mod.recordCount(), 7u);
+    EXPECT_GE(fam.recordCount(), 1u);
+    EXPECT_LE(fam.recordCount(), mod.recordCount());
+    std::set<std::string> keys;
+    for (size_t r = 0; r < fam.recordCount(); ++r)
+        keys.insert(*fam.value(r, "FAMIGLIA"));
+    for (size_t r = 0; r < mod.recordCount(); ++r)
+        EXPECT_EQ(keys.count(*mod.value(r, "FAMILY____")), 1u) << r;
+}
+
+TEST_F(SampleDataOptions, FillerBrandsAndTheBigBrandAreListedTogether) {
+    Options o;
+    o.fillerBrands = 3;
+    o.bigCatalogueModels = 7;
+    writeSampleData(root(), o);
+    EXPECT_EQ(brandList(table(file("Ark\\Xmarche.dbf"))), wantedBrands(o));
+    // Every filler has its own tables, with one family and one model of that family.
+    for (const char* id : {"F01", "F02", "F03"}) {
+        SCOPED_TRACE(id);
+        const db::Table fam = table(file(std::string("Ark\\Xfam_") + id + ".dbf"));
+        const db::Table mod = table(file(std::string("Ark\\Xmod_") + id + ".dbf"));
+        ASSERT_EQ(fam.recordCount(), 1u);
+        ASSERT_EQ(mod.recordCount(), 1u);
+        EXPECT_EQ(text(fam, 0, "FAMIGLIA"), expected::kFillerFamily);
+        EXPECT_EQ(text(mod, 0, "MODELLO___"), expected::kFillerModel);
+        EXPECT_EQ(*mod.value(0, "FAMILY____"), *fam.value(0, "FAMIGLIA"));
+    }
+    const std::string big(expected::kBigBrandId);
+    EXPECT_EQ(table(file("Ark\\Xmod_" + big + ".dbf")).recordCount(), 7u);
 }
 
 TEST_F(SampleDataOptions, LowerCaseNamesWritesOnlyLowerCaseNames) {
@@ -559,6 +630,19 @@
     EXPECT_TRUE(fs::exists(file("ark\\xmod_01.dbt")));
     EXPECT_EQ(table(file("ark\\xmod_01.dbf")).recordCount(), 6u);
     EXPECT_TRUE(fs::exists(file("cars\\02\\xcorsa16.rec")));
+}
+
+TEST_F(SampleDataOptions, LowerCaseNamesReachTheFilesOfAddedBrandsButNotTheirRows) {
+    Options o;
+    o.fillerBrands = 1;
+    o.bigCatalogueModels = 7;
+    o.lowerCaseNames = true;
+    writeSampleData(root(), o);
+    for (const char* rel : {"ark\\xfam_f01.dbf", "ark\\xmod_f01.dbf", "cars\\f01\\xunica.jpg",
+                            "ark\\xfam_big.dbf", "ark\\xmod_big.dbf"})
+        EXPECT_TRUE(fs::exists(file(rel))) << rel;
+    // The option is about file names; the stored ids and names keep their capitals.
+    EXPECT_EQ(brandList(table(file("ark\\xmarche.dbf"))), wantedBrands(o));
 }
 
 TEST_F(SampleDataOptions, RerunRewritesTheFolderCleanly) {
